The flash collecting serves two callers: the Render effect, and the Relighter through kRelightCollecting. The collector tests only ever walk a layer with the default options, so the Relighter's half can break unnoticed. Cover it. Active Render effects should be asked in stack order and mark the head field, while switched-off ones should not. The seventeenth instance should be refused silently unless reporting is on, without ending the walk. Host errors should stop the Relighter's walk as they stop the Render effect's. The existing checks, including those on the default options, must stay.

The collector fixture has one way to run the code under test. Collect clears the block and calls CollectFlashes with three arguments, so every walk in the collector tests uses whatever CollectFlashes takes as its default options. I know from the program that this default is kRenderCollecting, and that kRelightCollecting turns both of its settings round: it also asks Render effects, and it leaves the limit message out.

That leaves both settings half tested. If a change made the collector ignore askRender, the Relighter would stop learning that its layer carries a Render effect, and no walk made through Collect would notice. The same holds for reportLimit: a Relighter that began to leave the instance limit message would pass these tests too.

The first thing I need is a way to pass options. I could give Collect a defaulted parameter and always forward it, but then the three-argument call would vanish from the fixture, and with it the check that the default really is the Render effect's behaviour. So Collect stays as it is, and a separate CollectWith takes a CollectOptions and forwards it. Both clear the block first, so a test may mix them freely.

Next I need a Render effect that answers. Builder and Instance already imitate the other two modules, and Other fails the test when it is called, so none of them will do. The collector's contract is that a Render effect answers by setting the first byte of the head field. RenderEffect therefore carries the match name "zk_Vlam" and writes 1 to the first byte behind the extra pointer. HeadByte reads that byte back through an unsigned char pointer, which does not depend on how the head integer is stored.

For the order of the walk, the results in the block are not enough, because the head byte looks the same whether the Render effect was asked first or last. Noted wraps an effect so that it appends its match name to a vector before it gives its normal answer. I prefer this to reading the host's call log, because the "EffectCallGeneric" entries carry only the time and do not say which effect was called.

The main new case is a stack of a builder, a Render effect, an effect called "zk_VlamMod" and an instance. With kRelightCollecting the names noted must be "zk_VlamFlash", "zk_Vlam" and "zk_VlamInstance", in that order, and HeadByte must give 1. The "zk_VlamMod" effect is there because its name begins with the Render effect's whole name; a careless prefix comparison would call it and fail the test.

The same stack then goes through kRenderCollecting. Now only the builder and the instance may be noted, and HeadByte must give 0. Since the previous walk left a 1 in that byte, this also shows that ClearExchangeBlock forgets an earlier answer. A last stack has a switched-off Render effect above an instance. Under kRelightCollecting it must leave the byte at 0 while the instance is still counted, because an inactive Render effect must not convince the Relighter that there is one.

For the limit I test all four combinations of the two settings instead of only the two named constants. The named constants always differ in both settings at once, so a collector that tied the message to askRender by mistake would still behave correctly for them. The combinations {false, false} and {true, true} separate the two.

Each combination gets seventeen instances with seeds 200 to 216, then Builder(4, 33.0), then a Render effect. The count must be 16 and the last slot must hold seed 215. The fourth design must be valid, because a refused instance is not a host error and the walk should go on below it. That matters to the Relighter, whose Render effect may well sit under the instances.

The number of generic calls follows from that stack. With askRender off, sixteen instances and one builder make 17 calls and HeadByte gives 0. With it on, the Render effect makes the calls 18 and HeadByte gives 1. The return message is "Vlam supports a maximum of 16 instances" when reportLimit is set and empty otherwise. I reset out_data before each walk, since otherwise a message from a reporting walk could still be there when a silent one is checked.

The table of host failures in the older limit test is just as relevant to the Relighter, and its stack holds only a builder and instances, so the expected results do not depend on the options. I run the whole table once for each named constant. In the first case, for example, "GetLayerEffectByIndex 2" fails with A_Err_GENERIC, and both collectors must return that error after 2 calls and 2 references. The trace now says which collector was running, because otherwise two failures of the same case would read alike. The comment above that test should say that the rule holds for either collector.

One failure cannot be put in that table: the error of the Render effect's own call. With a Render effect whose callError is A_Err_PARAMETER above a builder, kRelightCollecting must return A_Err_PARAMETER after one call and one reference, and the builder's slot must stay invalid. Under kRenderCollecting the failing call is never made. The result is then PF_Err_NONE, with two references, one call to the builder and a valid slot. After both walks liveEffectRefs must be 0, as the collector promises to dispose every reference it obtained.

The rule that the lower of two builders with one identifier wins also deserves a check for the Relighter, since lighting from the wrong design would be hard to spot. The stack with lengths 111.0 and 222.0 is already in place there, so I only walk it again with kRelightCollecting and expect 222.0.

Two things around this remain. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The expectations rest on the collector's documented contract and on the answers that the fake effects give, and no production code changes. The part most worth confirming when the tests run is that the walk goes on after a refused instance, which the contract implies by letting only a failed host call stop it.

@@ -1,11 +1,13 @@
 // The Render effect's global setup, its parameters and its collecting of the
-// flash designs and instances.
+// flash designs and instances, which the Relighter shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/flash_collector.h"
 #include "render/render_commands.h"
@@ -208,6 +210,23 @@
           }};
 }
 
+// A Render effect that answers by setting the head field's first byte.
+LayerEffect RenderEffect(bool active = true) {
+  return {"zk_Vlam", active, [](void *extra, const A_Time &) {
+            static_cast<unsigned char *>(extra)[0] = 1;
+          }};
+}
+
+// `effect`, which also adds its match name to `asked` whenever it is asked.
+LayerEffect Noted(LayerEffect effect, std::vector<std::string> &asked) {
+  effect.answer = [answer = effect.answer, name = effect.matchName, &asked](
+                      void *extra, const A_Time &time) {
+    asked.push_back(name);
+    answer(extra, time);
+  };
+  return effect;
+}
+
 LayerEffect Other(const char *matchName) {
   return {matchName, true,
           [](void *, const A_Time &) { ADD_FAILURE() << "an unrelated effect was called"; }};
@@ -226,6 +245,13 @@
     ClearExchangeBlock(block);
     return CollectFlashes(&host.in_data, &host.out_data, block);
   }
+  // Collect leaves the options to their default; here the test chooses them.
+  PF_Err CollectWith(const CollectOptions &options) {
+    ClearExchangeBlock(block);
+    return CollectFlashes(&host.in_data, &host.out_data, block, options);
+  }
+  // The head field's first byte: 1 once a Render effect has answered.
+  int HeadByte() const { return *reinterpret_cast<const unsigned char *>(&block); }
 };
 
 // Without modules every byte of the block is cleared, whole design slots
@@ -264,12 +290,15 @@
   host.effects = {Builder(3, 111.0), Builder(3, 222.0)};
   ASSERT_EQ(Collect(), PF_Err_NONE);
   EXPECT_EQ(block.table.designs[2].mainLength, 222.0);
+  ASSERT_EQ(CollectWith(kRelightCollecting), PF_Err_NONE);
+  EXPECT_EQ(block.table.designs[2].mainLength, 222.0) << "the Relighter sees the same design";
 }
 
 // Sixteen instances leave no message; the seventeenth is refused with a
-// message only. A host error stops the walk with every reference disposed; a
-// disposal error counts only when nothing failed before (a missing suite is
-// thrown by the suite access all collecting shares, tested with it).
+// message only. Whoever collects, a host error stops the walk with every
+// reference disposed; a disposal error counts only when nothing failed before
+// (a missing suite is thrown by the suite access all collecting shares, tested
+// with it).
 TEST_F(FlashCollectorTest, TheSeventeenthInstanceIsRefusedAndHostErrorsStopTheWalk) {
   for (int i = 0; i < 16; ++i) host.effects.push_back(Instance(100 + i));
   ASSERT_EQ(Collect(), PF_Err_NONE);
@@ -292,19 +321,88 @@
       {"DisposeEffect", A_Err_ALLOC, A_Err_NONE, A_Err_NONE, A_Err_ALLOC, 1, 1},
       {"DisposeEffect", A_Err_ALLOC, A_Err_PARAMETER, A_Err_NONE, A_Err_PARAMETER, 0, 1},
   };
-  for (const auto &[fails, error, flagsError, callError, expected, calls, refsMade] : cases) {
-    SCOPED_TRACE(testing::Message() << fails << " " << flagsError << " " << callError);
-    host.effects = {Builder(1, 1.0), Instance(1), Instance(2), Instance(3)};
-    host.effects[0].flagsError = flagsError;
-    host.effects[1].callError = callError;
-    host.Heal();
-    host.Fail(fails, error, 1, true);
-    host.calls.clear();
-    host.effectRefsMade = 0;
-    EXPECT_EQ(Collect(), expected);
-    EXPECT_EQ(std::tuple(host.Count("EffectCallGeneric"), host.effectRefsMade),
-              std::tuple(calls, refsMade));
-  }
+  for (const CollectOptions &options : {kRenderCollecting, kRelightCollecting})
+    for (const auto &[fails, error, flagsError, callError, expected, calls, refsMade] : cases) {
+      SCOPED_TRACE(testing::Message() << (options.askRender ? "Relighter: " : "Render: ") << fails
+                                      << " " << flagsError << " " << callError);
+      host.effects = {Builder(1, 1.0), Instance(1), Instance(2), Instance(3)};
+      host.effects[0].flagsError = flagsError;
+      host.effects[1].callError = callError;
+      host.Heal();
+      host.Fail(fails, error, 1, true);
+      host.calls.clear();
+      host.effectRefsMade = 0;
+      EXPECT_EQ(CollectWith(options), expected);
+      EXPECT_EQ(std::tuple(host.Count("EffectCallGeneric"), host.effectRefsMade),
+                std::tuple(calls, refsMade));
+    }
+}
+
+// The Relighter also asks the active Render effects, in their place in the
+// stack, and learns from the head field that its layer carries one.
+TEST_F(FlashCollectorTest, OnlyTheRelighterAsksTheActiveRenderEffects) {
+  std::vector<std::string> asked;
+  host.effects = {Noted(Builder(1, 50.0), asked), Noted(RenderEffect(), asked),
+                  Other("zk_VlamMod"), Noted(Instance(7), asked)};
+  ASSERT_EQ(CollectWith(kRelightCollecting), PF_Err_NONE);
+  EXPECT_EQ(asked, (std::vector<std::string>{"zk_VlamFlash", "zk_Vlam", "zk_VlamInstance"}));
+  EXPECT_EQ(HeadByte(), 1);
+
+  // The Render effect's own walk passes it over, and the clearing before that
+  // walk has removed the earlier answer.
+  asked.clear();
+  ASSERT_EQ(CollectWith(kRenderCollecting), PF_Err_NONE);
+  EXPECT_EQ(asked, (std::vector<std::string>{"zk_VlamFlash", "zk_VlamInstance"}));
+  EXPECT_EQ(HeadByte(), 0);
+
+  // A switched-off Render effect does not count as one.
+  host.effects = {RenderEffect(false), Instance(8)};
+  ASSERT_EQ(CollectWith(kRelightCollecting), PF_Err_NONE);
+  EXPECT_EQ(std::tuple(HeadByte(), block.table.instanceCount, block.instances[0].randomSeed),
+            std::tuple(0, 1, 8));
+}
+
+// The seventeenth instance is refused under all options, but leaves its message
+// only when reporting; the effects below it are still asked.
+TEST_F(FlashCollectorTest, TheInstanceLimitIsReportedOnRequestAndDoesNotEndTheWalk) {
+  for (const bool askRender : {false, true})
+    for (const bool reportLimit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << askRender << " " << reportLimit);
+      host.effects.clear();
+      for (int i = 0; i < 17; ++i) host.effects.push_back(Instance(200 + i));
+      host.effects.push_back(Builder(4, 33.0));
+      host.effects.push_back(RenderEffect());
+      host.out_data = PF_OutData{};
+      host.calls.clear();
+      ASSERT_EQ(CollectWith({askRender, reportLimit}), PF_Err_NONE);
+      EXPECT_EQ(std::tuple(block.table.instanceCount, block.instances[15].randomSeed,
+                           block.table.designs[3].valid, HeadByte()),
+                std::tuple(16, 215, 1, askRender ? 1 : 0));
+      EXPECT_EQ(host.Count("EffectCallGeneric"), askRender ? 18 : 17);
+      EXPECT_STREQ(host.out_data.return_msg,
+                   reportLimit ? "Vlam supports a maximum of 16 instances" : "");
+      EXPECT_EQ(host.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    }
+}
+
+// An error of a Render effect's call stops the Relighter's walk; the Render
+// effect's own walk does not make that call and so does not meet the error.
+TEST_F(FlashCollectorTest, AFailingRenderEffectStopsOnlyTheRelighter) {
+  host.effects = {RenderEffect(), Builder(1, 1.0)};
+  host.effects[0].callError = A_Err_PARAMETER;
+  EXPECT_EQ(CollectWith(kRelightCollecting), A_Err_PARAMETER);
+  EXPECT_EQ(std::tuple(host.Count("EffectCallGeneric"), host.effectRefsMade,
+                       block.table.designs[0].valid),
+            std::tuple(1, 1, 0));
+  EXPECT_EQ(host.liveEffectRefs, 0);
+
+  host.calls.clear();
+  host.effectRefsMade = 0;
+  EXPECT_EQ(CollectWith(kRenderCollecting), PF_Err_NONE);
+  EXPECT_EQ(std::tuple(host.Count("EffectCallGeneric"), host.effectRefsMade,
+                       block.table.designs[0].valid),
+            std::tuple(1, 2, 1));
+  EXPECT_EQ(host.liveEffectRefs, 0);
 }
 
 }  // namespace
